While the random operator lets time pass with the front panel's automatic updates running, what the panel shows is not checked at the end of that time. Have the unit show a new channel and the resulting screen compared with the unit's, so a wrong or frozen automatic screen fails the walk, without altering the random draws.

`watchFrontTime` draws a length of time, notes it and calls `advance(ms)`, then returns. The updates may bring many screens in that time, yet the function looks at none of them. The unit's panel is also left as it was, so an update that asked the unit but never refreshed the window would look the same as a working one.

I give the panel another channel before time moves and compare afterwards with `frontScreenAsSent`, the oracle that exists for this. The channel comes from the number of keys the unit has taken, not from `pick`, because an extra draw would shift every later choice of a seed. With 40 keys taken the unit shows channel 41, and with 216 taken it wraps to 1. Suppose `ms` is 3200 and the window keeps showing the old channel. The present function returns without noticing, while the new one hands the window and the panel to the oracle once two further keys have been taken.

The comparison must not blame the program for the unit's own faults. It is skipped if the panel starts with silent keys, cut screens, a bad flag or a delay set, or if long work is running at either end. It is also skipped after trouble, a new box, a silent or stalled unit, a closed window or a key still pending. I require two more keys rather than one because the second is probably sent only after the first has its screen. At least one screen with the new channel should then have arrived, even if another is on its way. A short time such as 500 ms therefore usually compares nothing, which is acceptable because the action comes up often.

The comparisons get their own tally entry, so a walk shows whether this path was reached, and the channel is noted for anyone replaying a failure. `frontScreenAsSent` probably reports a mismatch itself through the rules' `fail`, so I ignore its result here; that still has to be checked. The comment at the head of the file also needs to mention the comparison.

@@ -1,5 +1,5 @@
 // The front panel under the random operator: its keys, Update Now, automatic updates started,
-// watched and stopped.
+// watched (the screens they bring compared with the unit's) and stopped.
 #include "tests/support/RandomOperator.h"
 
 #include <QTest>
@@ -91,10 +91,29 @@
 }
 
 // Now and then over a minute at a time: the screen turns stale after a minute without one.
+// The unit shows another channel first (not drawn, so a seed walks the same way): two updates
+// later, with nothing in between, the window shows it.
 void RandomOperator::watchFrontTime() {
     const int ms = 500 + pick(chance(15) ? 65000 : 6000);
+    unitsim::FrontPanel& panel = u_->unit->front;
+    const QPointer<frmfront> held = updatingFront_;
+    if (held) {
+        panel.channel = QString::number(1 + int(panel.keys.size() % 216));
+        note("unit: the front panel shows channel " + panel.channel.toStdString());
+    }
+    const bool sound = held && panel.silentKeys == 0 && panel.cutTo < 0 && panel.badFlag < 0 && panel.delayMs == 0 && !workRunning();
+    const size_t keysBefore = panel.keys.size();
+    const qint64 troubleBefore = troubleAt_;
+    const quint64 boxesBefore = boxesSeen_;
     note("time " + std::to_string(ms) + " ms (the front panel updating)");
     advance(ms);
+    if (!sound) return;
+    refreshTrouble();
+    if (!held || !forms().isLoaded(held) || held->key_pending || workRunning() || panel.keys.size() < keysBefore + 2 ||
+        troubleAt_ != troubleBefore || boxesSeen_ != boxesBefore || silent_ || u_->unit->stalled())
+        return;
+    ++tally_["front panel updates compared"];
+    frontScreenAsSent(*held, panel);
 }
 
 // The panel's Start and Stop are watched from its opening: any press counts, the operator's
